The two tests that tap an artifact and expect the information dialog each carry their own copy of the scripted check: find the dialog, compare its frame colour, count it, close it with OK. The copies can drift apart. The test that taps both an equipment cell and the backpack also compares the count only after both taps, so a failure does not say which tap went wrong. Please have both tests share one description of this expectation, with a failure naming the tapped point. Every existing check must stay, including those that nothing further opens.

Two tests in this fixture make the same claim about the program: a tap on a shown artifact opens an iArtifactInfoDlg with a certain frame colour, and the dialog closes on DRC_OK. Each test spells out that claim for itself. The first has a local expectInfo lambda that returns a script step. The second writes an almost identical lambda inline in its Script call.

The bodies match in everything that matters. Both cast mgr.TopModal() to iArtifactInfoDlg, assert that the result is not null, compare GetFrameColour() and raise a local counter called shown. They differ only in the expected colour, which is 0 for the hero's dialog and -1 for the strip without a hero. The first version also takes the colour as uint32_t and casts it back to int32_t for the comparison, a detour that would look odd with -1.

The repetition goes beyond the lambda. Each use also needs the Script call with TapOn(DRC_OK) behind the check, followed by the Tap itself, in exactly that order. The order is essential, because the dialog opens and closes inside the tap, so steps queued afterwards come too late. That rule is explained in a comment in one test and followed silently in the other. I want it to live in one place, where a new test cannot get it wrong.

There is a weakness in the reporting as well. The first test taps the head cell and then the first backpack cell, and it compares the count with 2 only after both. Suppose the first tap opens nothing. Its two steps stay in the queue, and the second Script call puts two more behind them. The second tap then opens its dialog, the leftover check runs and the leftover TapOn closes it, so shown ends at 1. The test reports 1 against 2, which is correct but does not say which tap failed.

I move the whole sequence into a fixture method, TapForInfo, which takes the point and the expected frame colour. It queues the check and the OK tap, taps the point, and then verifies that the count has grown by exactly one. A SCOPED_TRACE around it carries the point through PointText, so any failure raised during the tap names the place that was tapped. In the scenario above, the first call now fails at once, with 0 found where 1 is expected. The second call consumes the leftover steps and reaches 1 from 0, and the remaining comparison with 2 still fails as it does today.

The colour parameter is int32_t, which suits both expected values directly. With 0 the comparison is the same as before, since the old cast turned the unsigned 0 into a signed 0. With -1 it is the same literal that the strip test compares against now. The explanations of the two values, the number of the hero's player and the missing player, stay next to the calls, because they concern the particular test and not the shared method.

The counter becomes a fixture member, infosShown. I considered keeping it local and passing it by reference, but then each test would have to declare it and thread it through each call. I also considered having the method return a bool. That would lose the later comparisons, which state that drags, stray releases and taps on an emptied cell leave the count where it was. GoogleTest builds a new fixture object for each test, so the member starts at 0 every time and nothing leaks between tests.

Another option would be to share only the lambda, as a method that returns the step, and leave Script and Tap in the tests. That removes the duplicated body but keeps the ordering rule spread over the callers, and it leaves no natural place for a comparison after each tap. The two tests never need the check without the tap, so I see no reason to offer the halves separately.

The assertion inside the step deserves some care. ASSERT_NE returns only from the lambda, not from the method or the test. If the top modal is something else, the step leaves before the counter goes up, and the OK tap still follows in the script. The comparison after the tap then fails in addition to the assertion. This is how the present code behaves with its totals, only sooner, and I keep a comment that says so. The step captures this and the colour by value, so a step that stays queued after the method has returned, as in the scenario above, refers to no dead local.

The totals in the tests stay. After the taps, the first test still expects 2 and the strip test still expects 1, and the closing comparisons after the negative gestures keep their values, as does the check that no modal is left. Strictly, the total directly after the taps now follows from the per-tap comparisons, but it is cheap and it states the baseline for the part that comes next. Dropping it would also weaken the scenario with leftover steps, where it is the check that fails after the second call.

The member's position is not delicate. The heroes and widgets depend on members declared before them, while a plain int depends on nothing and nothing is built from it. I place it after the listener, before the players. TapForInfo goes before Pack, among the other helpers, and apart from the new counter it uses only what the tests already use plus GoogleTest's SCOPED_TRACE and PointText from the widget fixture.

No further test is needed for this, since the two tests exercise the method with both colours and with points on an equipment cell, a backpack cell and a strip cell. What they should pin down is unchanged: one dialog per tap, the right frame colour, and no increase afterwards. The strip test also shows that the method does not depend on a hero, because its expected colour of -1 is just another argument.

@@ -108,6 +108,25 @@
         Up(300, 235);
         return cell;
     }
+    // Taps a point where an artifact is shown, expects its information dialog with that frame
+    // colour, and closes the dialog with OK.
+    void TapForInfo(iPoint p, int32_t frame)
+    {
+        SCOPED_TRACE("the tap at " + PointText(p));
+        const int before = infosShown;
+        // The script has to be queued before the tap, because the dialog opens and closes during
+        // it. If the top modal is no information dialog, the assertion leaves the step before the
+        // count goes up, so the comparison after the tap fails too.
+        Script({Check([this, frame] {
+                    auto* info = dynamic_cast<iArtifactInfoDlg*>(mgr.TopModal());
+                    ASSERT_NE(info, nullptr);
+                    EXPECT_EQ(info->GetFrameColour(), frame);
+                    ++infosShown;
+                }),
+                TapOn(DRC_OK)});
+        Tap(p.x, p.y);
+        EXPECT_EQ(infosShown, before + 1);
+    }
     std::vector<uint16_t> Pack() const
     {
         const auto& items = hero.Artifacts().Backpack();
@@ -121,6 +140,9 @@
     iArtDropList drops{artifacts};
     View view{log, &mgr};
     Listener listener;
+    // The information dialogs that TapForInfo has found open so far. A test compares it again after
+    // gestures that must not open one.
+    int infosShown = 0;
     iPlayer& red = MakePlayer(0);
     iPlayer& blue = MakePlayer(2);
     iHero& hero = MakeHero(&red);
@@ -305,26 +327,11 @@
 {
     Equip(hero, HELMET, cSlotHead);
     hero.Artifacts().AddToBackpack(AMULET);
-    int shown = 0;
-    auto expectInfo = [&](uint32_t frame) {
-        // Returns a script step that runs while the dialog is open. If the top modal is no
-        // information dialog, the assertion leaves this step before the count goes up, so the
-        // totals below fail too.
-        return Check([&, frame] {
-            auto* info = dynamic_cast<iArtifactInfoDlg*>(mgr.TopModal());
-            ASSERT_NE(info, nullptr);
-            EXPECT_EQ(info->GetFrameColour(), int32_t(frame));
-            ++shown;
-        });
-    };
-    // The script has to be queued before the tap, because the dialog opens and closes during it.
+    const iPoint cell = Centre(head);
     // Frame colour 0 is the number of the hero's player.
-    Script({expectInfo(0), TapOn(DRC_OK)});
-    const iPoint cell = Centre(head);
-    Tap(cell.x, cell.y);
-    Script({expectInfo(0), TapOn(DRC_OK)});
-    Tap(BackpackCell(0).x, BackpackCell(0).y);
-    EXPECT_EQ(shown, 2);
+    TapForInfo(cell, 0);
+    TapForInfo(BackpackCell(0), 0);
+    EXPECT_EQ(infosShown, 2);
 
     // A drag off the cell and back opens nothing, nor does a press released outside and a later tap on the
     // cell once it is empty.
@@ -335,7 +342,7 @@
     // describe.
     head->Put(0, {cSlotHead, cNoArtifact});
     Tap(cell.x, cell.y);
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(infosShown, 2);
     EXPECT_FALSE(mgr.HasModal());
 }
 
@@ -349,19 +356,10 @@
     auto* strip = new iArtListView(&mgr, nullptr, artifacts, &spoils, iPoint(10, 180), iSize(30, 28), 4,
                                    iArtListPager::cHorizontal, 5);
     view.AddChild(strip);
-    int shown = 0;
-    Script({Check([&] {
-                auto* info = dynamic_cast<iArtifactInfoDlg*>(mgr.TopModal());
-                ASSERT_NE(info, nullptr);
-                // Without a hero there is no player to take a colour from, and the dialog reports
-                // -1.
-                EXPECT_EQ(info->GetFrameColour(), -1);
-                ++shown;
-            }),
-            TapOn(DRC_OK)});
     const iPoint first = Centre(strip->Pager().CellRect(strip->GetScreenPos(), 0));
-    Tap(first.x, first.y);
-    EXPECT_EQ(shown, 1);
+    // Without a hero there is no player to take a colour from, and the dialog reports -1.
+    TapForInfo(first, -1);
+    EXPECT_EQ(infosShown, 1);
     DragTo(first, Centre(head));
     EXPECT_EQ(spoils.GetSize(), 2u);
     EXPECT_TRUE(hero.Artifacts().IsSlotEmpty(cSlotHead));
@@ -371,7 +369,7 @@
     // empty place under the pen.
     Down(first.x, first.y);
     Up(second.x, second.y);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(infosShown, 1);
 }
 
 TEST_F(ArtifactWidgets, InformationShowsTheRequirementsInTheColourOfTheHerosChances)
